The in-flight letter tests read back only the opacity of what is drawn when a letter crosses another. A faded letter could land in the wrong place, change colour or be drawn out of order, and those tests would still pass. The crossing cases also leave gaps: no letter drops below its own row, none strays slightly off it, and no letter with marks flies clear of the others. Please make the crossing tests check the whole drawing, and cover these cases without weakening any existing check, so that a regression in the fade cannot slip through.

The fixture's `drawn` builds a `kit::LettersInFlight`, adds every glyph in white with one of them displaced, draws into a local scene and returns `alphas(s)`. The scene itself is thrown away when the function returns. Everything the crossing table asserts therefore rests on one float per glyph run.

That is enough to show which letter fades, but not that fading is the only thing that happens to it. The header promises that glyphs are drawn in the order added, each crossing letter faded, and `add` takes a transform and a colour that the caller expects to be honoured. The comment following the HH test states the exact-scene promise for the case where nothing crosses. Where something does cross, the tests in question look no further than the alpha.

A concrete example is the case "a row's letter up onto the row above". At present it requires the moved letter's alpha to be at most `kit::kCrossingOpacity + 1e-3`, which is 0.401, and every other alpha to be exactly 1. If `draw` put the faded letter 50 pixels to the left at alpha 0.4, the returned vector would be identical and the case would pass. With the whole scene compared, the same fault fails, because the glyph run's transform no longer matches the one handed to `add`.

The second weakness is duplication. The HH test and the Thai marks test each carry their own version of the same loop: build a flight, translate each glyph to its place plus an offset, draw, and read the alphas. The loop that checks faded against solid glyphs is also written out twice. If I strengthened only the fixture, the other two tests would keep the weaker check, so the drawing and the check both belong in free functions that all three can use.

The new `drawn` takes the block, the letter to send, the offset and an optional alpha. It asks `kit::carrier_of` for each glyph's carrier and displaces every glyph whose carrier is the sent letter. For the Latin lines each letter should be its own carrier, since it has an advance of its own, so this matches passing `i` as before. For the Thai line it reproduces the rule that test already applies by hand, where the letter and its marks move together.

To compare scenes I need an expected one without assuming how deep the fade is. The header sets only an upper limit for the opacity of a crossing letter, and the tests should not fix a curve that nobody has promised. So I read the alphas back from the drawn scene and rebuild the expected scene with `kit::draw_glyph`, using the same glyph, the transform I passed in and the tint at the alpha that was read. Equality then says that order, placement, font and colour are untouched, while the separate fade check still judges the alpha.

Hard-coding an alpha of 0.4 for crossing letters would be simpler to read, but it would turn "at most" into "exactly" and could reject a valid implementation. Checking the transform and the colour field by field would also work, but `Scene` already has equality, and a whole comparison also catches an extra or missing command. If the number of glyph runs is wrong, the expected scene stops at the shorter length. A missing or surplus run is still reported, because `expect_faded` asserts the alpha count against the glyph count.

The letters in these cases are white now. I prefer a tint with three different channels, because swapped channels are invisible in white. The alpha of the tint is always set explicitly through `with_alpha`, so the existing expectations of exactly 1 and exactly 0.3 keep their meaning.

`expect_faded` takes the block, the alphas and the letter that should fade. Glyphs carried by that letter must be at or below the crossing limit, and all the others must be exactly 1. Passing the number of glyphs means that none should fade, which is the convention the table already uses with `n`, so the existing rows stay as they are.

Three placements join the table. The header says that a letter fades over its own row's neighbour from more than half an em above or below, yet the own-row crossing in the table goes up by 60 only. A letter of the bottom row sent 30 right and 60 down covers the other direction, with no further row beneath to confuse the result. The same letter sent only 10 down is about a tenth of an em off its baseline, so it must stay solid. The third placement sends the top letter 300 up, where it lies over nothing and must also stay solid.

The rule for faint letters deserves the same breadth. Today a single placement, directly on the row above, is drawn at 0.3 and expected to stay at 0.3. The comment there gives a general reason: a letter under half opacity crosses nothing anyone reads. I want every table placement drawn a second time at 0.3, including those that fade at full opacity, and I keep the original placement because none of the table rows repeats it.

In the HH test the right letter goes up 60, and the expected result is that the left stays at 1 while the right fades. Nothing there shows that the choice depends on which letter left the row and not on its position in the line. Running both letters through both -60 and 60 gives four combinations, and in each one the letter that moved is the one that fades. Two identical glyphs overlap by the same height whether one goes up or down, so the downward cases are as solid a crossing as the existing one. The resting pair still has to come back as 1 and 1.

For the marks, the existing crossing stays with the same offsets: 20 past the first glyph's x, and 55 short of the upper baseline. What is missing is the opposite case. A Thai letter and its marks sit very close together, so a flight that compared a mark with its own letter would fade both wherever they went. Sending the group 300 down, clear of both rows, must leave every glyph at 1, and so must leaving it at its place. This follows from the header, which says that a letter and its marks fade as one and that a letter is solid again once clear.

One lifetime detail matters in the shared helper. `add` keeps its glyph by reference until `draw`, and the flight also holds the block by reference. The helper keeps the `SharedGlyphs` in a local and draws before it returns, so both stay valid. No program code has to change, and no limit is relaxed: the 1e-3 tolerance and the exact comparisons against 1 and 0.3 carry over unchanged.

@@ -24,6 +24,46 @@
     return out;
 }
 
+// Three channels apart, so that a fade touching more than the alpha shows.
+constexpr scene::Color kTint{1, 0.75f, 0.5f, 1};
+
+// The alphas of the block's glyphs drawn with the letter `moved`, and the
+// marks it carries, sent by (dx, dy) from its place. Whatever fades, the
+// glyphs must be drawn in the order added, each where it was put and in its
+// own colour: only the alpha is the flight's to change.
+std::vector<float> drawn(const kit::LineBlock& block, std::size_t moved, double dx, double dy, float alpha = 1) {
+    const auto glyphs = block.layout.glyphs();
+    kit::LettersInFlight flight(block);
+    std::vector<Affine> places;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const std::size_t carrier = kit::carrier_of(glyphs, i);
+        const bool sent = carrier == moved;
+        places.push_back(Affine::translate(block.x + glyphs[i].x + (sent ? dx : 0),
+                                           block.y + glyphs[i].y + (sent ? dy : 0)));
+        flight.add(glyphs[i], carrier, places.back(), kTint.with_alpha(alpha));
+    }
+    scene::Scene got, want;
+    flight.draw(got);
+    const auto seen = alphas(got);
+    for (std::size_t i = 0; i < seen.size() && i < places.size(); ++i)
+        kit::draw_glyph(want, glyphs[i], kTint.with_alpha(seen[i]), places[i]);
+    EXPECT_EQ(got, want);
+    return seen;
+}
+
+// Expects the glyphs carried by `letter` faded and all others solid; the
+// number of glyphs for `letter` expects none faded.
+void expect_faded(const kit::LineBlock& block, const std::vector<float>& got, std::size_t letter) {
+    const auto glyphs = block.layout.glyphs();
+    ASSERT_EQ(got.size(), glyphs.size());
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        if (kit::carrier_of(glyphs, i) == letter)
+            EXPECT_LE(got[i], kit::kCrossingOpacity + 1e-3) << i;
+        else
+            EXPECT_EQ(got[i], 1.0f) << i;
+    }
+}
+
 class LettersInFlight : public ::testing::Test {
 protected:
     text::FontCtx fonts;
@@ -34,15 +74,6 @@
 
     Affine at_place(std::size_t i, double dx = 0, double dy = 0) const {
         return Affine::translate(block.x + glyphs[i].x + dx, block.y + glyphs[i].y + dy);
-    }
-    // The letters drawn with glyph `moved` of the line sent by (dx, dy).
-    std::vector<float> drawn(std::size_t moved, double dx, double dy, float alpha = 1) const {
-        kit::LettersInFlight flight(block);
-        for (std::size_t i = 0; i < glyphs.size(); ++i)
-            flight.add(glyphs[i], i, i == moved ? at_place(i, dx, dy) : at_place(i), white.with_alpha(alpha));
-        scene::Scene s;
-        flight.draw(s);
-        return alphas(s);
     }
     std::size_t first_of_row(std::size_t row) const {
         for (std::size_t i = 0; i < glyphs.size(); ++i)
@@ -71,21 +102,19 @@
         {"the row above's letter down onto it", top, glyphs[bottom].x - glyphs[top].x + 20, rows_apart - 55, top},
         {"along its own row, onto its neighbour", top, 30, 0, n},
         {"off its own row, onto its neighbour", top, 30, -60, top},
+        {"down off its own row, onto its neighbour", bottom, 30, 60, bottom},
+        {"a little off its own row, onto its neighbour", bottom, 30, 10, n},
         {"far off, over nothing", bottom, 600, 0, n},
+        {"up off the block, over nothing", top, 0, -300, n},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = drawn(c.moved, c.dx, c.dy);
-        ASSERT_EQ(got.size(), n);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i == c.faded)
-                EXPECT_LE(got[i], kit::kCrossingOpacity + 1e-3) << i;
-            else
-                EXPECT_EQ(got[i], 1.0f) << i;
-        }
+        expect_faded(block, drawn(block, c.moved, c.dx, c.dy), c.faded);
+        // A letter drawn under half opacity crosses nothing anyone reads: kept as asked.
+        for (const float a : drawn(block, c.moved, c.dx, c.dy, 0.3f)) EXPECT_EQ(a, 0.3f);
     }
-    // A letter drawn under half opacity crosses nothing anyone reads: kept as asked.
-    for (const float a : drawn(bottom, glyphs[top].x - glyphs[bottom].x, -rows_apart, 0.3f)) EXPECT_EQ(a, 0.3f);
+    // The same right on the place of the row above's letter.
+    for (const float a : drawn(block, bottom, glyphs[top].x - glyphs[bottom].x, -rows_apart, 0.3f)) EXPECT_EQ(a, 0.3f);
 }
 
 // Letters of one row that touch at their places (set tight here, as joined
@@ -97,19 +126,13 @@
     ASSERT_EQ(glyphs.size(), 2u);
     const auto left = kit::glyph_ink(block, glyphs[0]), right = kit::glyph_ink(block, glyphs[1]);
     ASSERT_LT(right->x0, left->x1);  // touching at rest
-    const auto drawn = [&](double dy) {
-        kit::LettersInFlight flight(block);
-        for (std::size_t i = 0; i < 2; ++i)
-            flight.add(glyphs[i], i, Affine::translate(block.x + glyphs[i].x, block.y + glyphs[i].y + (i ? dy : 0)),
-                       {1, 1, 1, 1});
-        scene::Scene s;
-        flight.draw(s);
-        return alphas(s);
-    };
-    EXPECT_EQ(drawn(0), (std::vector<float>{1, 1}));
-    const auto off = drawn(-60);  // 0.6 em up, still on its neighbour
-    EXPECT_EQ(off[0], 1.0f);
-    EXPECT_LE(off[1], kit::kCrossingOpacity + 1e-3);
+    expect_faded(block, drawn(block, 1, 0, 0), glyphs.size());
+    // 0.6 em up or down, still on its neighbour: the one that left the row fades.
+    for (const std::size_t moved : {0u, 1u})
+        for (const double dy : {-60.0, 60.0}) {
+            SCOPED_TRACE(::testing::Message() << "letter " << moved << " by " << dy);
+            expect_faded(block, drawn(block, moved, 0, dy), moved);
+        }
 }
 
 // Where nothing crosses, the scene is the one the glyphs draw on their own.
@@ -138,23 +161,11 @@
     while (glyphs[lower].space) ++lower;
     ASSERT_NE(kit::carrier_of(glyphs, lower + 1), lower + 1);  // its marks ride on it
     const double up = glyphs[lower].y - glyphs[0].y - 55;
-    kit::LettersInFlight flight(block);
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const std::size_t carrier = kit::carrier_of(glyphs, i);
-        const double dy = carrier == lower ? -up : 0, dx = carrier == lower ? glyphs[0].x - glyphs[lower].x + 20 : 0;
-        flight.add(glyphs[i], carrier, Affine::translate(block.x + glyphs[i].x + dx, block.y + glyphs[i].y + dy),
-                   {1, 1, 1, 1});
-    }
-    scene::Scene s;
-    flight.draw(s);
-    const auto got = alphas(s);
-    ASSERT_EQ(got.size(), glyphs.size());
-    for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        if (kit::carrier_of(glyphs, i) == lower)
-            EXPECT_LE(got[i], kit::kCrossingOpacity + 1e-3) << i;
-        else
-            EXPECT_EQ(got[i], 1.0f) << i;
-    }
+    expect_faded(block, drawn(block, lower, glyphs[0].x - glyphs[lower].x + 20, -up), lower);
+    // A letter and its own marks do not cross each other: solid at their
+    // place, and in flight below both rows.
+    expect_faded(block, drawn(block, lower, 0, 0), glyphs.size());
+    expect_faded(block, drawn(block, lower, 0, 300), glyphs.size());
 }
 
 }  // namespace
